On a template that wraps, the left and right ends of the grid are neighbours, yet the message about a cell left without a tile still shows "|" there, as if the land had a border. A template author therefore cannot tell which edge the missing tile needs across the seam. The message should give the edge required by the neighbour on the other side. generate_land also mixes measuring, drawing and reporting in one long body; these should become separate steps, with an oversized grid refused before the rules are built. Message wording and unwrapped reports must stay as they are.

The visible fault is in how generate_land explains a cell that gets no tile. For each of the four sides, the lambda need takes a flag called inside and returns a fixed mark when that flag is false. For the right side the flag is c + 1 < grid.width, and for the left side it is c > 0. Neither condition looks at template_.wrap, although the same function passes template_.wrap to the solver a few lines earlier.

On a wrapped grid the solver treats columns as a ring: its get_cell wraps columns when the grid wraps. The cell in column 0 is therefore constrained by the cell in the last column, and that constraint can be the very reason why no tile fits. The message hides it behind "|", which tells the author of the template that the side faces a border.

Take a wrapped grid of 4 columns in which cell (2, 0) is undecided and cell (2, 3) holds a tile whose right edge reads "ab". Today c is 0, so c > 0 is false and the fourth entry of the list is "|". With the new lines, the left side asks for the neighbour in last_column, which is 3, and takes that tile's sideRight edge reversed. The entry becomes "ba", the name that a tile placed in column 0 has to carry on its left.

The opposite end works the same way. For an undecided cell in column 3 of that grid, c + 1 < grid.width compares 4 with 4 and fails, so the second entry is "|" today. In the new code c < last_column fails as well, but wrap then selects need(r, 0, sideLeft), so the entry comes from the tile in column 0. On a grid that does not wrap, both ends still give "|".

I could let get_cell do the wrapping by passing it c - 1 for column 0. That is fragile, because c is a uint32_t and c - 1 becomes 4294967295, while get_cell takes std::size_t and expects one less than 0 as the largest value of that type. On a 64-bit machine these are different numbers. Naming the opposite column explicitly, 0 or last_column, avoids the question altogether. Rows do not wrap, so the first and last row keep their "-" mark whatever the template says.

One small case deserves attention. A wrapped grid with a single column makes an undecided cell its own left and right neighbour. It is not numbered, so needed_edge returns the cell's own text, where "|" stands today. I think that is right: no border exists there, and the text says that the neighbour is not decided. A top or bottom neighbour that has no tile is already described in the same way.

The fault was easy to overlook because the report sits inside the drawing loop, after a doubly nested pixel loop and behind a continue. I want the loop in generate_land to read as a decision: a numbered cell is painted, any other cell is described on stderr. The body then splits naturally into measure_grid, paint_tile and describe_undecided. All of them can live in unnamed namespaces in this source file, since they need only their arguments, and the class declaration stays untouched.

measure_grid takes over the division by the first tile's block size, the 1 by 1 grid for an empty tile list, and the two limits with their failure message. For an empty list it returns at once. That matches the present outcome, because one cell times zero tiles cannot exceed either limit. The text passed to zbf_fail is the same, so a caller that checks for the refusal finds the same words.

Separating the measurement also lets me correct the order. At present solver.set_rules(build_rules(...)) runs before the limits are tested, although the limits depend only on the template's size and the tile list. The rule work probably grows with the square of the number of tiles, so a template with 5000 tiles on a grid of 1000 cells pays for all of it. It is then refused, because 5000000 pairs exceed 4194304. With measure_grid called first, the refusal comes before any rule exists. No random number is drawn in between, so an accepted template enters generate_map with the generator in the same state as before.

For the drawing, the present code tests is_valid_y for every row of a block and is_valid_x for every pixel. A block of 100 by 100 cells makes 10000 column tests, although the answer can change only once along a row. visible_cells computes how many columns and rows of the block lie on the land, once per block, and the loops then run only over that part. With columns and rows limited in this way, taking each row through land.row is safe, and writes within the row need no further test.

Clipping still has to hold for tiles whose size differs from the first tile's. Suppose the land is 2048 cells wide and its play box starts at 0. If the first tile is 100 wide, the grid has 20 columns. A tile 200 wide in column 10 starts at 2000, so 48 of its columns are drawn, exactly as the per-pixel test would allow. The same tile in column 19 starts at 3800 and draws nothing. I keep each tile's offset based on its own block size, because placing mixed sizes differently would alter existing lands and is a separate question.

I considered going further and walking the source image directly with a start and a step for each row. That would copy the meaning of orientation and transposed out of TileImage::pixel into this file, and the two could drift apart. Calling pixel for every visible cell keeps that knowledge in one place, and the clipping needs none of it.

The offsets are now computed in uint64_t instead of wrapping in uint32_t. The difference appears only when a column or row number times a block size passes 4294967295, which takes a tile hundreds of thousands of cells wide or high beside a tiny first tile. Today such a product can wrap round and land back inside the grid; with 64 bits the block lies past the border and is clipped. For any sensible template the positions are identical.

A test should capture stderr for a small wrapped template with an undecided cell in the first column and another in the last, and compare the left and right entries with the edges across the seam. The same template without wrap should still print "|" at both ends, and the top and bottom rows should print "-" in both cases. A second test should compare whole lands for a fixed seed, including a template with rotated tiles that are not square, because that exercises clipping with unequal blocks. A template over the pair limit should still stop with the present message.

@@ -1,9 +1,12 @@
 // Tile loading, rule derivation, solving and drawing of wave-function-collapse land.
 #include "wfc_generator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "base/base.h"
 
@@ -14,6 +17,26 @@
 // Most (cell, tile) pairs: every cell caches the list of tiles its neighbours allow, so many
 // tiles on a large grid would ask for absurd memory as well.
 constexpr uint64_t kMaxCellTilePairs = uint64_t(1) << 22;
+
+namespace {
+
+// The solver grid for a land of the given size; stops the process when it exceeds the limits
+// above.
+integral_geometry::Size measure_grid(integral_geometry::Size land_size, const std::vector<TileImage>& tiles) {
+    // Without tiles there is nothing to measure and the grid is a single cell.
+    if (tiles.empty()) return integral_geometry::Size(1, 1);
+    // The first tile's block size sets the grid, and the division drops any remainder: a width of
+    // 2048 with blocks of 100 gives 20 columns.
+    const integral_geometry::Size grid(land_size.width / tiles[0].block_width(),
+                                       land_size.height / tiles[0].block_height());
+    // With 100 tiles the pair limit allows 41943 cells, well below the limit on cells alone.
+    if (grid.area() > kMaxGridCells || grid.area() * tiles.size() > kMaxCellTilePairs)
+        zbf_fail("wave-function-collapse grid of " + std::to_string(grid.width) + "x" + std::to_string(grid.height) +
+                 " cells with " + std::to_string(tiles.size()) + " tiles is too large");
+    return grid;
+}
+
+}  // namespace
 
 // Compares the name with its reverse so that both spellings of an edge share one name: "ab" gives
 // "ab", "ba" gives "ab" with reversed set, and "aa" gives "aa" with symmetrical set. The mark is
@@ -184,6 +207,57 @@
     return rules;
 }
 
+namespace {
+
+// How many of the length cells from start on lie below limit. A block never starts before the
+// first cell of the land, so only its far end can be cut off.
+uint32_t visible_cells(uint64_t start, uint32_t length, uint32_t limit) {
+    if (start >= limit) return 0;
+    return uint32_t(std::min<uint64_t>(length, limit - start));
+}
+
+// Draws the tile's block with its top left cell at (left, top) of the land. Rows and columns that
+// fall outside the land are clipped, so a tile may reach past its border.
+void paint_tile(land2d::Land2D<uint16_t>& land, const TileImage& tile, uint64_t left, uint64_t top,
+                uint16_t empty_value) {
+    const uint32_t columns = visible_cells(left, tile.block_width(), land.width());
+    const uint32_t rows = visible_cells(top, tile.block_height(), land.height());
+    for (uint32_t ty = 0; ty < rows; ++ty) {
+        const std::span<uint16_t> row = land.row(int32_t(top + ty));
+        for (uint32_t tx = 0; tx < columns; ++tx) row[std::size_t(left + tx)] = tile.pixel(tx, ty, empty_value);
+    }
+}
+
+// What a cell's neighbour asks of a tile placed in that cell; facing is the neighbour's side that
+// touches the cell.
+std::string needed_edge(Tile neighbour, Side facing, const std::vector<TileImage>& tiles) {
+    // The neighbour's edge is reversed to give the name as a tile placed in the cell would have
+    // to carry it.
+    if (neighbour.kind == tkNumbered) return tiles[neighbour.number].edges[facing].reversed().name();
+    return neighbour.text();
+}
+
+// The message for the undecided cell in row r and column c: what each of its neighbours needs, in
+// the order top, right, bottom, left, with "-" and "|" where the grid ends.
+std::string describe_undecided(const WavefrontCollapse& solver, bool wrap, uint32_t r, uint32_t c,
+                               const std::vector<TileImage>& tiles) {
+    const uint32_t last_row = solver.height() - 1, last_column = solver.width() - 1;
+    const auto need = [&](uint32_t ny, uint32_t nx, Side facing) {
+        return needed_edge(solver.get_cell(ny, nx).tile, facing, tiles);
+    };
+    const std::string top = r > 0 ? need(r - 1, c, sideBottom) : "-";
+    const std::string bottom = r < last_row ? need(r + 1, c, sideTop) : "-";
+    // Only columns wrap: the first and the last one are then neighbours, and the solver has held
+    // this cell to the tile across the seam. The opposite column is named outright, since c - 1
+    // at column 0 would be 4294967295 and not the index get_cell knows as one less than 0.
+    const std::string right = c < last_column ? need(r, c + 1, sideLeft) : wrap ? need(r, 0, sideLeft) : "|";
+    const std::string left = c > 0 ? need(r, c - 1, sideRight) : wrap ? need(r, last_column, sideRight) : "|";
+    return "Couldn't find a tile to place here (row, column): (" + std::to_string(r) + ", " + std::to_string(c) +
+           ") with edges: [" + top + ", " + right + ", " + bottom + ", " + left + "]\n";
+}
+
+}  // namespace
+
 land2d::Land2D<uint16_t> WavefrontCollapseLandGenerator::generate_land(const CollisionSettings& parameters,
                                                                        lfprng::LaggedFibonacciPRNG& random) const {
     // Within 1 to 25 the linear part of the rule weights stays between 4 and 196. At 0 or 26 one
@@ -191,21 +265,12 @@
     ZBF_ASSERT(parameters.distance_divisor >= 1);
     ZBF_ASSERT(parameters.distance_divisor <= 25);
     const std::vector<TileImage> tiles = load_tiles(parameters);
+    // Measured first, so a grid beyond the limits is refused before build_rules compares the
+    // tiles with each other and before the solver spends memory on the cells.
+    const integral_geometry::Size grid = measure_grid(template_.size, tiles);
+
     WavefrontCollapse solver(template_.wrap);
     solver.set_rules(build_rules(tiles, parameters.distance_divisor));
-
-    integral_geometry::Size grid(1, 1);
-    // The first tile's block size sets the grid, and the division drops any remainder: a width of
-    // 2048 with blocks of 100 gives 20 columns. Without tiles there is nothing to measure and the
-    // grid stays 1 by 1.
-    if (!tiles.empty())
-        grid = integral_geometry::Size(template_.size.width / tiles[0].block_width(),
-                                       template_.size.height / tiles[0].block_height());
-    // Checked before solving, where the memory would be spent. With 100 tiles the pair limit
-    // allows 41943 cells, well below the limit on cells alone.
-    if (grid.area() > kMaxGridCells || grid.area() * tiles.size() > kMaxCellTilePairs)
-        zbf_fail("wave-function-collapse grid of " + std::to_string(grid.width) + "x" + std::to_string(grid.height) +
-                 " cells with " + std::to_string(tiles.size()) + " tiles is too large");
     solver.generate_map(grid, random);
 
     // Starts out empty, so a cell that gets no tile remains a gap.
@@ -216,43 +281,17 @@
             const Tile t = solver.get_cell(r, c).tile;
             if (t.kind == tkNumbered) {
                 const TileImage& tile = tiles[t.number];
-                const uint32_t tw = tile.block_width(), th = tile.block_height();
                 // The offset uses this tile's own block size while the grid was measured with the
                 // first tile's, so the blocks join without gaps or overlaps only if all sizes
                 // agree.
-                const int32_t x0 = int32_t(uint32_t(box.left) + c * tw);
-                for (uint32_t ty = 0; ty < th; ++ty) {
-                    const int32_t y = int32_t(uint32_t(box.top) + r * th + ty);
-                    // Rows and columns that fall outside the land are clipped, so a tile may reach
-                    // past its border.
-                    if (!land.is_valid_y(y)) continue;
-                    for (uint32_t tx = 0; tx < tw; ++tx) {
-                        const int32_t x = int32_t(uint32_t(x0) + tx);
-                        if (land.is_valid_x(x)) land.at(x, y) = tile.pixel(tx, ty, parameters.empty_value);
-                    }
-                }
+                const uint64_t left = uint64_t(box.left) + uint64_t(c) * tile.block_width();
+                const uint64_t top = uint64_t(box.top) + uint64_t(r) * tile.block_height();
+                paint_tile(land, tile, left, top, parameters.empty_value);
                 continue;
             }
-            // Name what the decided neighbours would need of a tile here.
-            auto need = [&](bool inside, uint32_t ny, uint32_t nx, Side facing, const char* none) -> std::string {
-                // At the first row or column the caller's r - 1 or c - 1 has wrapped to
-                // 4294967295; returning here keeps that index from reaching get_cell.
-                if (!inside) return none;
-                const Tile n = solver.get_cell(ny, nx).tile;
-                // The neighbour's edge facing this cell is reversed to give the name as a tile
-                // placed here would have to carry it.
-                if (n.kind == tkNumbered) return tiles[n.number].edges[facing].reversed().name();
-                return n.text();
-            };
-            const std::string message = "Couldn't find a tile to place here (row, column): (" + std::to_string(r) +
-                                        ", " + std::to_string(c) + ") with edges: [" +
-                                        need(r > 0, r - 1, c, sideBottom, "-") + ", " +
-                                        need(c + 1 < grid.width, r, c + 1, sideLeft, "|") + ", " +
-                                        need(r + 1 < grid.height, r + 1, c, sideTop, "-") + ", " +
-                                        need(c > 0, r, c - 1, sideRight, "|") + "]\n";
             // An undecided cell is reported and drawing goes on, so the caller still receives a
             // land.
-            std::fputs(message.c_str(), stderr);
+            std::fputs(describe_undecided(solver, template_.wrap, r, c, tiles).c_str(), stderr);
         }
     }
     return land;
